In the port-list plugging test, each step gives the expected port number twice: once as an integer and once as the text expected in the settings file. The two always agree, so the copy only adds noise and room for mismatched rows. State the port once per step, and keep checking the settings file after every step.

Each row of `steps` carries `nPort`, which is compared with both halves of `Ports()`, and `pStored`, which is compared with `ReadSettings()`. In all eleven rows `pStored` is just the decimal text of `nPort`: 1 goes with "1" and 2 goes with "2". The rows are positional, so that extra string sits between two integers and has to be decoded by anyone reading or extending the table. A new row could also get one of the two values wrong, and the failure would then point at the settings file rather than at the table.

I drop the `pStored` member and compare `ReadSettings()` with `std::to_string(step.nPort)`. This also states the rule the test relies on: the port in use is the one stored. `nSelected` looks like another candidate, since it is `nPort - 1` in every row, but I keep it. It is a position in the list, not a port number, and the two agree only because of which ports are picked here. With the list "1B3U", picking the second entry would give index 1 and port 3. I also leave `bDuringRead` alone, because it describes how a step runs and repeats nothing.

For the step "1", the row now holds `{"1", "1B2S3U", false, 1, 2, "2", 0}` and the file is compared with "2". Afterwards the row is `{"1", "1B2S3U", false, 1, 2, 0}`, and `std::to_string(2)` gives the same "2". For "p0" the expected text is "1" both ways. `std::to_string` adds no padding or newline, so the comparison stays as exact as it is with the literals.

The member order matters, because the rows are aggregate initialisers: with `pStored` gone, the last value in each row has to land in `nScans`. I therefore check that every row keeps its own scan count, in particular the 0 for "1" and the 2 for "PW". No new test is needed, since the same steps run with the same expectations.

@@ -156,14 +156,13 @@
         const char *pActions, *pList;
         bool bDuringRead;
         int nSelected, nPort;
-        const char* pStored;
         size_t nScans;
-    } steps[] = {{".", "1B2S", false, 0, 1, "1", 1},   {"U", "1B2S3U", false, 0, 1, "1", 1},
-                 {"1", "1B2S3U", false, 1, 2, "2", 0}, {"p", "1B2S3U", false, 1, 2, "2", 1},
-                 {"P", "1B2S3U", false, 1, 2, "2", 1}, {"H", "1B2S3U", false, 1, 2, "2", 1},
-                 {"p0", "1B3U", false, 0, 1, "1", 1},  {"PW", "1B3U", false, 0, 1, "1", 2},
-                 {"u", "1B", true, 0, 1, "1", 1},      {"b", "1B", false, 0, 1, "1", 1},
-                 {"B", "1B", false, 0, 1, "1", 1}};
+    } steps[] = {{".", "1B2S", false, 0, 1, 1},   {"U", "1B2S3U", false, 0, 1, 1},
+                 {"1", "1B2S3U", false, 1, 2, 0}, {"p", "1B2S3U", false, 1, 2, 1},
+                 {"P", "1B2S3U", false, 1, 2, 1}, {"H", "1B2S3U", false, 1, 2, 1},
+                 {"p0", "1B3U", false, 0, 1, 1},  {"PW", "1B3U", false, 0, 1, 2},
+                 {"u", "1B", true, 0, 1, 1},      {"b", "1B", false, 0, 1, 1},
+                 {"B", "1B", false, 0, 1, 1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.pActions);
         const std::string strBefore = list();
@@ -182,7 +181,7 @@
         EXPECT_EQ(list(), step.pList);
         EXPECT_EQ(Ctl(IDC_COMPORT).GetCurSel(), step.nSelected);
         EXPECT_EQ(Ports(), std::pair(step.nPort, step.nPort));
-        EXPECT_EQ(ReadSettings(), step.pStored);
+        EXPECT_EQ(ReadSettings(), std::to_string(step.nPort));
         EXPECT_EQ(platform::PortMap::Instance().ScanCount() - nScans, step.nScans);
     }
 }
